A card that says "crashes", "competitors", "releases", "audits" or "regressions" does not count as work for the matching role, although the singular does. Common plurals for the research, investigation, development, review and testing roles should count too, so such cards reach suitable teammates.

The keyword lists mostly hold singular nouns: `kInvestigation` has "bug", "crash" and "error", and `kReview` has "review", "audit" and "pentest". `fit_score` works on the distinct lower-cased words of a card and gives 2 points per keyword hit. A specialist role without any keyword hit scores 0, whatever the teammate's strengths. The comparison is probably an exact lookup in the card's set of words, because `kDevelopment` already lists both "dependency" and "dependencies". A plural that is missing from a list is therefore simply not seen.

Take a card whose only relevant words are "crashes" and "errors". With the present `kInvestigation` neither word is an entry, so an investigator gets no hits and scores 0. With both plurals listed, the card gives two hits, which is 4 points before any strength hits. In the same way, a card about "competitors" gives `kResearch` no hit from that word today and one hit afterwards.

I list the plurals explicitly, as `kDevelopment` does for "dependencies". Cutting a trailing "s" would need different matching code, and it would mishandle words such as "crashes" and "dependencies". I leave out "causes", because it is mostly a verb in card text, and "test", because a line like "test it on Windows" often belongs to developer work. The interface and backend roles stay as they are: the program's tests fix their lists at 28 and 25 words, and changing those sizes is a separate decision.

One effect needs care: a card that contains both "bug" and "bugs" now counts two hits instead of one, just as "dependency" and "dependencies" already can. I accept that, since it only strengthens a match that exists anyway. The new `kReview` entries go before the Polish words, so the comment about the last two entries stays true. A test should pin down that an investigator scores above 0 on a card that only says "crashes", and that the developer and upgrader roles still share one list.

@@ -13,11 +13,15 @@
 
 // The `sv` suffix matters in all these lists: the array's element type is deduced from it, and
 // `kRoles` needs spans of `string_view`.
-constexpr std::array kResearch = {"research"sv, "compare"sv, "competitor"sv, "data"sv, "numbers"sv};
+// Keywords match whole words, so the plural of a noun counts only if the list names it as well
+// ("crash" does not cover "crashes").
+constexpr std::array kResearch = {"research"sv, "compare"sv, "competitor"sv, "competitors"sv, "data"sv, "numbers"sv};
 // "root" and "cause" are separate entries, so each stands as a keyword by itself.
-constexpr std::array kInvestigation = {"bug"sv, "crash"sv, "error"sv, "broken"sv, "reproduce"sv, "root"sv, "cause"sv};
+constexpr std::array kInvestigation = {"bug"sv,    "bugs"sv,   "crash"sv,     "crashes"sv, "error"sv,
+                                       "errors"sv, "broken"sv, "reproduce"sv, "root"sv,    "cause"sv};
 // "server" is also in `kBackend`, so a keyword does not always point to a single list.
 constexpr std::array kDevelopment = {"release"sv,       "build"sv,     "desktop"sv,      "windows"sv,
+                                     "releases"sv,      "builds"sv,    "installers"sv,   "upgrades"sv,
                                      "linux"sv,         "macos"sv,     "signing"sv,      "notarization"sv,
                                      "installer"sv,     "upgrade"sv,   "dependency"sv,   "dependencies"sv,
                                      "cron"sv,          "server"sv,    "deploy"sv,       "notifications"sv};
@@ -26,8 +30,10 @@
                                  "blog"sv,    "legal"sv,         "terms"sv,  "privacy"sv, "marketing"sv, "post"sv,
                                  "posts"sv,   "landing"sv,       "seo"sv,    "faq"sv};
 // The last two entries are the Polish words for review and audit.
-constexpr std::array kReview = {"review"sv, "audit"sv, "pentest"sv, "assess"sv, "recenzja"sv, "audyt"sv};
-constexpr std::array kTesting = {"tests"sv, "flaky"sv, "e2e"sv, "coverage"sv, "playwright"sv, "regression"sv, "qa"sv};
+constexpr std::array kReview = {"review"sv,   "reviews"sv, "audit"sv,    "audits"sv, "pentest"sv,
+                                "pentests"sv, "assess"sv,  "recenzja"sv, "audyt"sv};
+constexpr std::array kTesting = {"tests"sv,      "flaky"sv,      "e2e"sv,         "coverage"sv,
+                                 "playwright"sv, "regression"sv, "regressions"sv, "qa"sv};
 constexpr std::array kFrontend = {"ui"sv,         "ux"sv,        "css"sv,       "layout"sv,  "react"sv,
                                   "component"sv,  "button"sv,    "page"sv,      "dialog"sv,  "drawer"sv,
                                   "modal"sv,      "sidebar"sv,   "design"sv,    "style"sv,   "theme"sv,
